Resolving a Bonjour service shows a progress window after 3 seconds, with a Cancel button. That window only covers the first half of the work. As soon as the service answers, the window and its timer go away, while the DNS query for the SRV record is still running. If that query is slow, the user sees nothing and cannot stop it, and a connection may open long after they lost interest. The progress window should cover the whole resolve, counted from its start, and Cancel should end it quietly in either half.

A resolve runs in two steps. The CFNetServiceResolve object answers first and ResolveCallback runs. ResolveCallback then starts a DNS query for the SRV record with res_query_async, and FinishResolve receives the reply. The progress window and its 3 second timer are created in ResolveService, so they appear to belong to the whole operation.

They do not. ResolveCallback calls data->CloseProgress() before it looks at the error and before it starts the query. CloseProgress removes the timer, hides the window and lets go of it. From then until FinishResolve, nothing on screen says that work is going on, and nothing offers Cancel. The interface promises a progress window after 3 seconds whose Cancel ends the resolve, so the second step falls short of that promise.

Take the service "Lab.Server" of type FTP in "local.", and suppose the service answers after 1 second and the SRV query after 6. Under the present code the timer is removed at 1 second, so its callback never shows the window, and the completion runs at 6 seconds without any warning. With the window kept, the timer fires at 3 seconds, the window shows, and FinishResolve closes it at 6 seconds just before the completion runs.

Now suppose the service answers after 4 seconds instead. Today the window shows at 3 seconds and vanishes at 4, which looks as if the resolve were finished, although the query still runs. A user who wants to cancel at 5 seconds has nothing to click. Afterwards the window stays, and Cancel at 5 seconds drops the query, so the completion never runs.

The smallest change would be to move the CloseProgress call from ResolveCallback to FinishResolve. That is not enough, because EndResolve only cancels data->service. In the second step ResolveCallback has already moved the service out, so that test is false and Cancel would have to rely on erasing the data from RunningResolves. The query callback holds a weak pointer, so this would probably work once the last owner goes, but I prefer to end the query explicitly. The query's contract says that no result arrives after the handle is dropped, so data->query.reset() in EndResolve is exactly the right call.

I also considered opening a second window for the query, with its own timer. That would restart the 3 second wait, so a resolve with two steps of 2.5 seconds each would show nothing for 5 seconds. It could also make one window replace another in front of the user. A single window whose timer runs from the start of the resolve is simpler and matches what the user is waiting for.

Since the window now outlives the service object, I want its lifetime expressed in one place. Today the window, the timer and CloseProgress are part of ResolveServiceCallbackData, and the window's setup is spread through ResolveService. I put them into a small class, ResolveProgress, which builds the window, installs Cancel and the timer, and closes everything in Close or in its destructor. Each way out of a resolve then needs one call, and ResolveService passes in only the name and what Cancel should do.

The order inside that constructor matters. If a constructor throws, its own destructor does not run, although members that are already built are destroyed. The timer callback captures this, so a timer left behind by a later failure would call into a dead object. I therefore install the timer last. Everything before it is owned by the window, and the optional releases that by itself. Once the object exists, Close removes the timer before the object can go, so the captured this stays valid for as long as the timer can fire.

The deferred release of the window has to stay as it is. Cancel arrives as a command handled by the window itself, so destroying the window inside that handler would be unsafe. Close keeps the existing arrangement: it hides the window, copies the reference into a shared pointer and lets a zero delay QTimer drop it after the current event. It also remains safe to call twice, because the timer and the window are cleared on the first call.

The failure paths need care because the window is no longer closed at the top of ResolveCallback. If the service reports an error, or if starting the query throws, the catch block has to close the window before it hands the exception to the error handler. That handler probably shows an alert, and the data is still held by the callback's local pointer at that time, so waiting for the destructor would leave the progress window up behind the alert. The same holds in FinishResolve, where Close has to run before the reply is parsed and the completion is called.

The reported errors themselves do not change. With domain 10 and error -72007, the present code closes the window and then throws a NumericError for "CFStream domain 10". The new code throws the same NumericError, and the catch block closes the window before ErrorHandler::HandleCurrentException runs. What the user sees in that case is the same as before.

A start failure also behaves as it does now. When the service's Resolve returns false, ResolveService throws OSError with kResolveFailed, and the local pointer is the last owner of the data. Destroying the data destroys the progress object, which removes the timer and releases a window that was never shown. I declare the progress member last, so it goes before the service and the query, which keeps the present order of closing the progress first.

Callers see no change in the signature. The menu code calls ResolveService with a protocol, a name and a domain, and that stays valid. What they can notice is that the window may now be visible during the query, and that the completion is not called if the user cancels at that time. Both follow from the interface's existing description of Cancel, so no caller should have to adapt, though any test that expects the window to be gone as soon as the service answers would need checking.

A test should pin the second step down. With a service that answers at once and a query that is held back, the window should be visible after 3 seconds. Sending kHICommandCancel should then hide it, and a later reply should cause neither the completion nor the error handler to run. A second case should release the reply after the window is up and check that the window is already hidden when the completion is called. A third should make the service fail after 3 seconds and check that the window is hidden when the handler receives the error.

@@ -5,6 +5,8 @@
  * steps: ResolveCallback gets the service's type and domain and asks DNS for its SRV record, then
  * FinishResolve parses the reply and runs the completion. Between the steps RunningResolves owns
  * the resolve's state; the callbacks hold weak pointers, so erasing the state there silences them.
+ * The progress window belongs to the whole resolve: it stays over both steps, and its Cancel ends
+ * whichever of them is running.
  */
 #include "shortcuts/BonjourBrowser.h"
 
@@ -284,37 +286,66 @@
 
 namespace {
 
+// The window that tells of a running resolve and offers Cancel. It shows 3 seconds after the
+// resolve began, whichever step is running then; a resolve that ends sooner never shows it.
+class ResolveProgress {
+ public:
+  ResolveProgress(const std::string& name, std::function<void()> cancel) {
+    window_.emplace(IBNib("Quolt").CreateWindow("Rendezvous Progress"));
+    { Utilities::ControlFormat(window_->GetControlByID(Utilities::ControlID(1)), false) % name; }
+    window_->AutoSize();
+    window_->InstallCommandHandler(kHICommandCancel, [cancel = std::move(cancel)](const HICommandExtended&) {
+      cancel();
+      return true;
+    });
+    // Fires once, as the interval is 0. Installed last: if something above throws, the destructor
+    // does not run, and a timer would be left behind with a pointer to nothing.
+    timer_ = Utilities::InstallTimer(Utilities::EventLoopRef::GetMain(), 3.0, 0, [this](EventLoopTimerRef) {
+      if (!window_) return;
+      window_->Show();
+      window_->Select();
+    });
+  }
+  ~ResolveProgress() { Close(); }
+  ResolveProgress(const ResolveProgress&) = delete;
+  ResolveProgress& operator=(const ResolveProgress&) = delete;
+
+  // The timer goes, the window closes; the window is let go of once the
+  // event that ended the resolve (maybe its own Cancel) is over.
+  void Close() {
+    // May run more than once: timer and window are cleared on the first pass, so the destructor's
+    // call then does nothing.
+    if (timer_ != nullptr) Utilities::RemoveTimer(Utilities::EventLoopRef::GetMain(), timer_);
+    timer_ = nullptr;
+    if (window_) {
+      window_->Hide();
+      auto closing = std::make_shared<Utilities::Window>(*window_);
+      window_.reset();
+      QTimer::singleShot(0, [closing]() mutable { closing.reset(); });
+    }
+  }
+
+ private:
+  std::optional<Utilities::Window> window_;
+  EventLoopTimerRef timer_ = nullptr;
+};
+
 // The state of one resolve, from ResolveService until it is cancelled, fails or is answered.
 struct ResolveServiceCallbackData {
   std::string description;
   ErrorHandler handler = ErrorHandler::Captured();
-  std::optional<Utilities::Window> window;
-  EventLoopTimerRef timer = nullptr;
   const Protocol* protocol = nullptr;
   std::string name;
   ResolveCompletion completion;
   std::unique_ptr<CFNetServiceResolve> service;
   std::shared_ptr<DNSQuery> query;
+  // Set by ResolveService before the first step starts. Declared last, so that it is the first to
+  // go when the data is destroyed.
+  std::unique_ptr<ResolveProgress> progress;
 
   ResolveServiceCallbackData() = default;
   ResolveServiceCallbackData(const ResolveServiceCallbackData&) = delete;
   ResolveServiceCallbackData& operator=(const ResolveServiceCallbackData&) = delete;
-  ~ResolveServiceCallbackData() { CloseProgress(); }
-
-  // The timer goes, the window closes; the window is let go of once the
-  // event that ended the resolve (maybe its own Cancel) is over.
-  void CloseProgress() {
-    // May run more than once: timer and window are cleared on the first pass, so the destructor's
-    // call then does nothing.
-    if (timer != nullptr) Utilities::RemoveTimer(Utilities::EventLoopRef::GetMain(), timer);
-    timer = nullptr;
-    if (window) {
-      window->Hide();
-      auto closing = std::make_shared<Utilities::Window>(*window);
-      window.reset();
-      QTimer::singleShot(0, [closing]() mutable { closing.reset(); });
-    }
-  }
 };
 
 std::set<std::shared_ptr<ResolveServiceCallbackData>>& RunningResolves() {
@@ -325,10 +356,14 @@
 }
 
 void EndResolve(const std::shared_ptr<ResolveServiceCallbackData>& data) {
-  // Reached from Cancel while the service is still resolving. The completion is dropped with the
-  // data, which the caller's own pointer keeps alive until the handler returns.
+  // Reached from Cancel in either step. The completion is dropped with the data, which the
+  // caller's own pointer keeps alive until the handler returns.
+  // First step: the service is still resolving and there is no query yet.
   if (data->service) data->service->Cancel();
-  data->CloseProgress();
+  // Second step: ResolveCallback has taken the service, and the query runs. It reports nothing
+  // once its handle is dropped.
+  data->query.reset();
+  data->progress->Close();
   RunningResolves().erase(data);
 }
 
@@ -342,6 +377,9 @@
   const Protocol* protocol = data->protocol;
   std::string name = data->name;
   data->query.reset();
+  // Closed here and not left to the destructor: the caller's pointer keeps the data alive while
+  // the completion or the error handler runs.
+  data->progress->Close();
   RunningResolves().erase(data);
   try {
     std::string host;
@@ -358,9 +396,9 @@
 void ResolveCallback(const std::shared_ptr<ResolveServiceCallbackData>& data, CFStreamError error) {
   FailureDescriptionScope description(data->description);
   ErrorHandlerScope handler(data->handler);
-  // The progress window goes before anything else happens.
+  // Only the service is done with. The progress window stays, shown or still waiting for its
+  // timer, because the query below can take long too.
   std::unique_ptr<CFNetServiceResolve> service = std::move(data->service);
-  data->CloseProgress();
   try {
     // The error's domain picks the exception, since the same number means different things in
     // each; an unknown domain is kept in the text.
@@ -378,6 +416,8 @@
           if (auto live = weak.lock()) FinishResolve(live, result, reply);
         });
   } catch (...) {
+    // The resolve ends here, so its window goes before the failure is reported.
+    data->progress->Close();
     // No query is running, so no later callback would take the data out of the set.
     RunningResolves().erase(data);
     ErrorHandler::HandleCurrentException();
@@ -389,30 +429,18 @@
 void ResolveService(const Protocol& protocol, const std::string& name, const std::string& domain,
                     ResolveCompletion completion) {
   auto data = std::make_shared<ResolveServiceCallbackData>();
-  data->window.emplace(IBNib("Quolt").CreateWindow("Rendezvous Progress"));
-  { Utilities::ControlFormat(data->window->GetControlByID(Utilities::ControlID(1)), false) % name; }
-  data->window->AutoSize();
+  std::weak_ptr<ResolveServiceCallbackData> weak = data;
+  // Cancel ends the resolve in either step: no completion, no alert.
+  data->progress = std::make_unique<ResolveProgress>(name, [weak] {
+    if (auto live = weak.lock()) EndResolve(live);
+  });
   data->service = std::make_unique<CFNetServiceResolve>(domain, protocol.GetServiceType(), name);
-  std::weak_ptr<ResolveServiceCallbackData> weak = data;
-  // Fires once, after 3 seconds, as the interval is 0. A resolve that ends sooner removes the
-  // timer and its window is never seen.
-  data->timer = Utilities::InstallTimer(Utilities::EventLoopRef::GetMain(), 3.0, 0, [weak](EventLoopTimerRef) {
-    auto live = weak.lock();
-    if (!live || !live->window) return;
-    live->window->Show();
-    live->window->Select();
-  });
   data->description = GetFailureDescription();
   data->handler = ErrorHandler::Captured();
   // Kept by address: the protocol must outlive the resolve.
   data->protocol = &protocol;
   data->name = name;
   data->completion = std::move(completion);
-  // Cancel ends the resolve: no completion, no alert.
-  data->window->InstallCommandHandler(kHICommandCancel, [weak](const HICommandExtended&) {
-    if (auto live = weak.lock()) EndResolve(live);
-    return true;
-  });
   if (!data->service->Resolve([weak](CFStreamError error) {
         if (auto live = weak.lock()) ResolveCallback(live, error);
       }))
